If the user taps transcribe on a voice message and leaves the chat before the answer arrives, the finished transcript is thrown away and the next tap asks the server for it again. Coming back to the chat before the answer does not help either: the transcript is still dropped, and a failure passes in silence.

A transcript that arrives late should be kept, closed, so that a later tap opens it without another request, even if the page was closed meanwhile. If the user is back on the chat in time, the answer should behave as though they had never left.

The end of `_toggleVoiceTranscription` decides what happens to an answer from `transcribeVoice`, and it has two exits that lose a good one. If `self` is null, the coroutine returns at once. If `self->_chatGeneration` differs from the `generation` copied before the wait, it sets `after.expanded` to false and returns. In both cases `text` already holds the transcript, but it reaches neither the page's entry nor the device's cache, and the server's mark is not set.

The present comment admits this: the answer is dropped, and a later tap asks again. That is safe, but it is wasteful. The server has done the work, and the user has to wait for it a second time. Leaving a chat while a slow request runs is an ordinary thing to do, so this is worth handling properly.

The second exit has a further flaw. It compares generations, not chats. A user who goes from chat "a" to chat "b" and back to "a" is looking at the right message when the answer comes, yet the generation has probably moved on, so the answer is dropped all the same. That exit also returns without calling `showVoiceTranscript`. A tile that was filled while the request was running may therefore keep its running look, although `after.loading` is already false.

Take a message "m1" in chat "a" whose request returns "hello" while the page shows chat "b". Under the present lines, the entry ends with `loading` false, `expanded` false and no text, and `saveTranscript` is not called. Under the new lines, the entry holds "hello" with `transcribed` true and `expanded` false, and the device's copy is written with its visible flag false. The next tap on "m1" finds `state.text`, opens it and sends no request.

Now let the user be back on "a" before "hello" arrives. Today the result is the same loss as before. With the change, the page counts as being on the chat, so `expanded` becomes true, the tile is told, and the copy is saved as visible. That is exactly what happens to a user who stayed.

For the test of being on the chat I keep the generation comparison as the first alternative, so a page that never left behaves as it does now. The second alternative requires the same `_chatId` and the same repository. Comparing the chat id alone would be shorter, but the page can probably be given another account's repository. A failure from the old account should not then appear as a notice in the new one.

I could also open the transcript when it arrives after a switch, since the user did ask for it. I prefer to leave it closed. The present code already closes the entry in that case, and a closed transcript is the same state that the user gets by hiding one, so it needs no new rules. The message's actions call the same coroutine, so the text can be opened from there too.

A closed page needs its own handling, because there is no entry left to fill. What survives is `asked`, the guarded pointer to the repository, along with the copied ids. When there is no failure, the coroutine can still write the device's copy and set the server's mark, and a page opened afterwards finds the transcript in the cache. This relies on the coroutine running on after the controller is gone, which the existing check of `self` already allows for.

That leaves one awkward order of events. The user closes the page, opens the chat again, and the new page reads the cache for "m1" before the old request is done. The cache probably is read only once per entry, so the new page would not notice the copy written later and would ask again. I therefore look at `voiceTranscriptCache` once more just before asking. If a copy is there, the entry takes its text and the existing branch for a held text opens it. This costs one extra lookup on a tap that would otherwise go to the server.

Keeping a new transcript now happens in two places, on the closed page and at the normal end. I move the server's mark and the device's write together into `keepNewTranscript`, next to `saveTranscript`. It takes the guarded pointer and does nothing when the repository is gone or disposed, which is the condition that stands in front of those writes today. The cast to `ApiSocialRepository` stays as it is, so another kind of repository still gets only the device's copy.

Failures need a little care. With the generation exit gone, a failure after a switch reaches the failure branch, and an unconditional notice would put "语音转写暂未完成，请稍后重试" over a chat that it has nothing to do with. The notice is therefore shown only when the page is on the message's chat. A failure while the user is elsewhere stays silent as it does now, and one that meets a user who has returned is reported. On a closed page a failure simply ends the coroutine, and nothing is written.

`showVoiceTranscript` is now also called when the page is on another chat. That is harmless, because it looks the message up among the loaded ones and returns when there is no tile. I say so in its comment, since the new ending relies on it. Calling it on both outcomes is also what clears the running look from a tile after a return.

The order within the ending matters and stays the same. The entry is completed first, then the tile is told, and the writes come last. Saving before the entry is filled would be tempting, because it would serve the closed page and the open one with a single call. However, a write may probably announce a change to the page, which would then read an entry that is only half complete.

Tests should hold the request open and cover each way of leaving. After a switch and the answer, a tap back on the chat should open the text with the request count still at one. After a switch there and back, the transcript should open by itself, and a failure should give its notice. After the controller is destroyed, the cache should hold the text with visible false. A new page that looked at the message before that write should open the text on a tap without a request. Any existing test that expects a second request after a switch still has to be checked against this.

@@ -1,5 +1,6 @@
 // The chat page's voice transcripts: per voice message whether its transcript
-// shows, runs or exists, asked of the server once and kept on this device.
+// shows, runs or exists, asked of the server once and kept on this device,
+// also when the answer comes after the user left the chat.
 #include <qcoro/qcorotask.h>
 
 #include <QDebug>
@@ -19,6 +20,23 @@
     // Writes on this device's chat preferences; a failed write keeps the page's state.
     detachQuietly(repo, repo->saveVoiceTranscriptCache(chatId, messageId, text, visible),
                   "keeping a voice transcript");
+}
+
+// Keeps a transcript that a request has just brought: the server's mark and this device's copy.
+// It needs no page, so it also serves an answer that outlived its page. A repository that went
+// away or was disposed during the request keeps nothing.
+void keepNewTranscript(const QPointer<repository::SocialRepository>& repo, const QString& chatId,
+                       const QString& messageId, const QString& text, bool visible) {
+    if (!repo || repo->isDisposed()) {
+        return;
+    }
+    // Only the server's repository has this mark to set; for another kind the cast gives null
+    // and just the device's copy is written.
+    if (auto* server = qobject_cast<repository::server::ApiSocialRepository*>(repo.data())) {
+        detachQuietly(server, server->markVoiceTranscribed(chatId, messageId),
+                      "marking a voice message transcribed");
+    }
+    saveTranscript(repo.data(), chatId, messageId, text, visible);
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
 }
 
 // A tap hides an open transcript, shows a text already held, or asks the repository for one, in
-// that order. Only the last case waits; a tap during a running request does nothing.
+// that order. Only the last case waits; a tap during a running request does nothing. Leaving the
+// chat does not cancel the request: its transcript is kept closed, and a later tap opens it.
 OwnedTask<void> ChatPageController::_toggleVoiceTranscription(model::Message message) {
     repository::SocialRepository* repo = repository();
     const QString messageId = message.id();
@@ -78,6 +97,14 @@
             saveTranscript(repo, chatId, messageId, *state.text, false);
         }
         co_return;
+    }
+    // The request of a page closed since may have brought the transcript after this page first
+    // read the cache, so the cache is read again before the server is asked.
+    if (!state.text) {
+        if (const auto stored = repo->voiceTranscriptCache(chatId, messageId)) {
+            state.text = stored->text;
+            state.transcribed = true;
+        }
     }
     if (state.text) {
         state.expanded = true;
@@ -113,43 +140,43 @@
         failure = QStringLiteral("语音转写暂未完成，请稍后重试");
     }
     if (!self) {
-        co_return;
-    }
-    // An answer after the page left the chat is dropped; the state outlives
-    // the switch, so a later tap asks again.
+        // The page is closed, but a page opened later finds the transcript in the cache.
+        if (!failure) {
+            keepNewTranscript(asked, chatId, messageId, text, false);
+        }
+        co_return;
+    }
+    // The state outlives a switch of chat, so an answer that comes after one
+    // is kept there too.
     VoiceTranscriptState& after = self->_voiceTranscript(messageId);
     // Cleared on every outcome while the page lives, even after a switch of chat; otherwise the
     // loading test at the top would refuse all later taps on this message.
     after.loading = false;
-    if (self->_chatGeneration != generation) {
-        after.expanded = false;
-        co_return;
-    }
+    // The page is on the message's chat when it never left, and also when it came back to it with
+    // the same repository before the answer.
+    const bool onChat = self->_chatGeneration == generation ||
+                        (asked && self->_chatId == chatId && self->repository() == asked.data());
     if (failure) {
         after.expanded = false;
         self->showVoiceTranscript(messageId);
-        self->notice(*failure);
+        // Over another chat the notice would speak of a message that is not there.
+        if (onChat) {
+            self->notice(*failure);
+        }
         co_return;
     }
     // The entry is completed before the tile is told, because showVoiceTranscript reads its values
-    // from there.
+    // from there. When the user is elsewhere, the transcript stays closed until a tap opens it.
     after.text = text;
-    after.expanded = true;
+    after.expanded = onChat;
     after.transcribed = true;
     self->showVoiceTranscript(messageId);
-    if (asked && !asked->isDisposed()) {
-        // Only the server's repository has this mark to set; for another kind the cast gives null
-        // and just the device's copy is written.
-        if (auto* server = qobject_cast<repository::server::ApiSocialRepository*>(asked.data())) {
-            detachQuietly(server, server->markVoiceTranscribed(chatId, messageId),
-                          "marking a voice message transcribed");
-        }
-        saveTranscript(asked.data(), chatId, messageId, text, true);
-    }
-}
-
-// Copies the page's state onto the message's tile. It does nothing when the message is not loaded
-// or its tile is not a voice tile, and a message without an entry shows the empty default state.
+    keepNewTranscript(asked, chatId, messageId, text, onChat);
+}
+
+// Copies the page's state onto the message's tile. It does nothing when the message is not loaded,
+// as after a switch to another chat, or when its tile is not a voice tile. A message without an
+// entry shows the empty default state.
 void ChatPageController::showVoiceTranscript(const QString& messageId) {
     const model::Message* message = loadedMessage(messageId);
     AttachmentTileState* tile = message ? _timeline->tileFor(*message) : nullptr;
